A client that fetches a local file in ranges cannot tell whether the file changed between two requests, so it may join bytes from two versions. Asset answers should carry an ETag that identifies the file's current version, and If-Range should be honoured: a range is served only when that header is absent or holds the current ETag. Any other If-Range value, dates included, gets the whole file.

When serve_asset builds an answer, it sets Accept-Ranges to "bytes" and so invites clients to come back for parts of a file. The range is taken from the Range header alone: if the header is present, parse_byte_range runs on it with the current size. Nothing looks at If-Range, and the answer gets no validator at this point. A client that holds the first half of a file therefore has no way to say which version that half came from, and the door has no way to notice a mismatch.

Take a file of 1000 bytes of which a client has the first 600. The file is then saved again with 700 bytes, and the client sends "bytes=600-" with an If-Range header. Today the header is ignored and the range becomes 600 to 699 of the new file, which the client appends to 600 bytes of the old one. With "bytes=800-" it gets range_not_satisfiable instead, although what it needs is the new file. With the change, the first answer carries a tag such as "1000-1700000000-250000000", quotes included. The new file's tag starts with 700, so the two differ, range keeps its default kind, Whole, and both requests get the whole file.

I build the tag from st_size and st_mtim, because st already holds the fstat result for the very descriptor that is going to be sent. A hash of the contents would be a stricter identity, but it would mean reading the whole file for every range request, which defeats the purpose of ranges on a large video. The nanoseconds belong in the tag because seconds alone would give two quick saves of equal length the same value. Two writes of equal length within one tick of the file system's clock can still share a tag, and a file rewritten while it is being sent is not detected either; I accept both limits.

If-Range may hold a date instead of a tag. The door does not offer Last-Modified as part of this, so a date cannot be one the client got from here, and the safe reading is that it does not match. The same plain comparison also turns away a weak tag beginning with W/, which is right because If-Range asks for a strong match. A request with Range and no If-Range behaves as before. I set the tag next to Accept-Ranges, so the range_not_satisfiable answer has it too, beside the real size. I leave If-None-Match alone: ignoring it only costs a full answer, and these answers are probably not meant to be cached.

Tests should fetch a file, read its ETag and repeat the request with Range and that tag, expecting the partial answer. After rewriting the file with another length, the old tag should bring the whole new file, even when the range starts past its end. A date in If-Range should bring the whole file, and a Range without If-Range should still be served as a part.

@@ -153,6 +153,15 @@
 // length test first.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entity tag of a local file, quotes included: its size and the time of its last change. A file
+// of 1000 bytes changed at second 1700000000 gives "1000-1700000000-" and then the nanoseconds,
+// which tell apart two saves within one second. Reading the contents for a hash would cost a pass
+// over the whole file for every range.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 // Shared by page, file, call and error answers and by the WebSocket handshake; a template because
@@ -979,11 +988,18 @@
     file_fd_ = fd;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     auto& req = parser_->get();
+    const std::string tag = file_tag(st);
+    // If-Range names the version of which the client already holds a part. When the file is no
+    // longer that version, the range is ignored and the whole file goes out, so that the client
+    // does not join pieces of two versions. A date or a weak tag never equals the tag and has the
+    // same effect.
+    const bool same_version = !req.count(http::field::if_range) || req[http::field::if_range] == tag;
     ByteRange range;
-    if (req.count(http::field::range)) range = parse_byte_range(req[http::field::range], size);
+    if (same_version && req.count(http::field::range)) range = parse_byte_range(req[http::field::range], size);
     auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
     common_headers(*res);
     res->set(http::field::accept_ranges, "bytes");
+    res->set(http::field::etag, tag);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
       close_file();
       res->result(http::status::range_not_satisfiable);
